The data-stream tests don't check CodedAttribute, the byte that reads send the host for a field attribute. A wrong code there would misreport a field without any test failing. Its results should be pinned for all attribute byte values, including stored attributes, and the file's description should mention it.

The opening comment describes tests for buffer addresses, screen models, and the folding of type and value pairs into attribute bytes and extended words. Apart from the encoding of addresses, all of that concerns what arrives from the host or how it is held. CodedAttribute covers the other direction: it takes a field attribute's six low bits and gives them in the coded graphic form that buffer addresses use. A mistake there would send the host a wrong protection or modified bit.

The contract is small. 0x00 becomes 0x40 and 0x01 becomes 0xC1. A stored attribute always carries kFaStored, which is 0x40 and lies above the six low bits, so it must not influence the result: kFaStored alone also gives 0x40, and kFaStored with kFaMdt, which is 0x41, gives 0xC1. A function that forgot to mask the stored bit would go wrong on exactly the values that fields really hold, so those two cases deserve explicit checks. I also want one value from the upper part of the range, and 0x36 giving 0xF6 serves for that.

For the remaining values I could write out a table of 64 expected codes, but it would be long and would repeat the coding by hand. EncodeAddress already produces the same graphic form: below 4096 it codes each six-bit half of the address, so for an address under 64 the second byte is the code of that address. Comparing CodedAttribute with that byte over all 256 inputs covers each six-bit value and shows that both high bits are ignored. The comparison alone would miss a fault common to both functions, which is why the literal expectations come first.

This belongs in a test of its own just before the attribute pair tests, because CodedAttribute folds no pairs. The loop prints the failing input, and it uses ASSERT_EQ so that one broken rule doesn't produce a long run of failures. No production code has to change, but the opening comment needs a sentence about the new subject.

@@ -2,7 +2,7 @@
  * Checks the data-stream helpers on their own, with no session: buffer addresses in their 12- and
  * 14-bit coded forms, the smallest standard screen model that holds an address, and how type and
  * value pairs are folded into a field's attribute byte and into packed extended-attribute words
- * for fields and characters.
+ * for fields and characters. The coded byte that reads send for a field attribute is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
   EXPECT_FALSE(StandardModelFor(16383));
 }
 
+TEST(Attributes, CodedFormSentByReads) {
+  EXPECT_EQ(CodedAttribute(0x00), 0x40);
+  EXPECT_EQ(CodedAttribute(0x01), 0xC1);
+  // The stored base is above the six low bits, so a stored attribute gives the same codes.
+  EXPECT_EQ(CodedAttribute(kFaStored), 0x40);
+  EXPECT_EQ(CodedAttribute(kFaStored | kFaMdt), 0xC1);
+  // 0x36 is 54, which has the code 0xF6 in an address as well.
+  EXPECT_EQ(CodedAttribute(0x36), 0xF6);
+  // An address below 64 lies wholly in its second byte, so that byte is the code of the same six
+  // bits. Going through all 256 values also shows that the two high bits are ignored.
+  for (int a = 0; a < 256; ++a) {
+    ASSERT_EQ(CodedAttribute(static_cast<std::uint8_t>(a)), EncodeAddress(a & 0x3F)[1]) << a;
+  }
+}
+
 TEST(AttributePairs, FieldAttributeIsOredNeverAdded) {
   std::uint8_t attribute = kFaStored;
   std::uint32_t w = 0;
